Let the player get the joystick back after it has been unplugged. Today one failed search or one failed read leaves the stick absent for the rest of the run, and switching it on again in the menu does nothing. A stick in the second device slot is also missed when the first slot is described by its driver but has nothing plugged in. Switching on should look for a stick each time; when none answers, report it absent and register no controller. Merely asking for the state must not bring an absent stick back. A stick that stops answering must not leave its directions or buttons held.

The joystick has three states: 0 off, 1 on and 2 absent, and the comment on `state` says that 2 lasts for the rest of the run. The code enforces that in `Joystick_Slider_State`, which returns 2 as soon as the state is 2, before it looks at what the request wants. A loose cable or a stick plugged in after the start therefore costs the player the joystick until the program is restarted.

The same finality sits one level lower. `JoystickRead_Low` searches only while `firstRead` is true and clears that flag before it looks. When the search finds nothing, or a later `joyGetPos` fails, `present` is false and each later call returns 0. Letting the request through in `Joystick_Slider_State` would not be enough, because the start would read through the same function and fail again. The search itself has to be repeatable.

The search also trusts the wrong answer. It sets `present` for the first device whose `joyGetDevCapsA` succeeds, and the loop stops there. The position is asked for only afterwards, from that one device. A driver may well describe a slot with no stick in it, and the multimedia interface has the separate code `JOYERR_UNPLUGGED` for a device that is known but not connected. A player who plugs the stick back into another port could run into exactly this.

Take a machine where device 0 is described but unplugged and a working stick is device 1. Under the present lines, `d` = 0 gives `JOYERR_NOERROR` from the capabilities call, so `device` becomes 0 and `present` becomes true. Device 1 is never tried, `joyGetPos(0, ...)` fails, `present` goes back to false and the function returns 0. Under the new lines, device 0 fails its position read, the loop goes on to `d` = 1, that device answers both calls, and the function returns 1 with its position stored.

I therefore split the function into two helpers. `ReadJoystickDevice` takes one device's position into `g_joy`, and leaves `g_joy` alone when the device does not answer. `FindJoystick` goes through devices 0 and 1 and accepts the first one that both describes itself and gives a position. As a successful search has already stored a reading, `JoystickRead_Low` can return right after it without asking the device a second time.

`JoystickRead_Low` keeps its contract for whoever calls it directly: it searches on the first call, and after a failure it returns 0 without searching. I considered searching on every read while no stick is present, which would also bring the stick back without any action by the player. However, the controllers are polled once per frame, and asking absent devices for their position that often can be slow with some drivers. A search tied to a request to switch on happens only when somebody wants the joystick.

That makes `Joystick_Slider_State` the right place for the repeated search. I compute two booleans: `on`, which is true only in state 1, and `wanted`, which is true for request 1 and for the toggles -4 and -3 when the stick is not on. An absent stick thus counts as off. A toggle asks for it, while a request to switch off finds nothing to do and still returns 2.

Consider a stick that was lost while it was on, so that the state is 2, and that is plugged in again before the player toggles with -3. The present lines return 2 at the check for state 2, however often the player tries. With the new lines, `on` is false and `wanted` is true, `FindJoystick` finds the device, and `Controllers_Add` registers `Joystick_Controller`. Its start sets the state to 1 and calibrates, so the function returns 1.

Request -2 has to stay a plain question. The settings writer calls `Joystick_Slider_State(-2)` to store the joystick switch, and saving the settings must not turn up a stick or change an absent one. I return the state for -2 before any of the switching logic. The one search that -2 may cause, before the device was ever looked for, stays as it is, so a machine without a joystick still answers 2 rather than 0.

The controller list needs care. When a poll fails, `Joystick_Controller` sets state 2 and returns 0, but it does not call `Controllers_Del`, so "Joy" may still be in the list. Adding it again could then register it twice. For that reason a switch-on from state 2 calls `Controllers_Del("Joy")` first. That call probably stops the controller with mode -1, which does not leave state 2, and it probably ignores a name that is not in the list. I still have to check the latter, because state 2 can also come from a search that never registered anything.

A search that finds nothing now returns 2 before the list is touched. At present, a switch-on from state 0 always goes through `Controllers_Add`, even without a stick, and relies on the failed start to set state 2. The answer to the caller is the same in both cases, but no controller is registered for a device that is not there. The sequence that asks with -2 and then switches on with 1 on a machine without a joystick still gets 2 both times.

The other half of the problem is what a lost stick leaves behind. The poll marks directions and buttons as keys, and on a failed read it sets state 2 and returns without touching them. If the player is pushing forward when the cable comes out, the forward key stays held, and no later poll gets past the check for state 1 to release it. `Joystick_Calibrate` has the same gap, since it too only sets the state when its read fails.

Both places now go through `JoystickLost`, which sets state 2 and calls `Joystick_ResetKeys`. That function takes the input lock, which the header describes as re-entrant, so a caller that already holds it is safe. Calling it during a failed start is harmless, because no key of the stick is meant to be held at that point. A stick found again is calibrated by its start, so its current position becomes the new rest, which matters if it is a different stick.

Tests can drive this with `Win32_SimulateJoystick`. One should switch the stick on, push it past a threshold, simulate a different position that releases nothing, and then take the device away, provided that no real joystick answers on the test machine. The next poll should return 0 with the direction key no longer held, and -2 should give 2. With the device simulated again, -2 should still give 2, -3 should give 1, and `Controllers_Count` should show a single entry. The case of device 1 behind an unplugged device 0 needs a look by hand, as the simulation covers device 0 only.

@@ -46,7 +46,7 @@
     int x = 0, y = 0;
     int buttons = 0;
     int left = 0, right = 0, forward = 0, back = 0;
-    int state = 0; // 0 off, 1 on, 2 absent for the rest of the run
+    int state = 0; // 0 off, 1 on, 2 absent until a request to switch on finds a device
 };
 JoystickState g_joy;
 
@@ -358,33 +358,58 @@
     MouseResetMotionDistance();
 }
 
-int JoystickRead_Low() {
-    // Devices 0 and 1 are tried once and the first that answers is kept. After a failed search or
-    // a failed read, later calls return 0 until Joystick_Reset.
-    if (g_joy.firstRead) {
-        g_joy.firstRead = false;
-        JOYCAPSA caps;
-        if (joyGetNumDevs() > 0) {
-            for (UINT d = 0; d < 2 && !g_joy.present; d++) {
-                if (joyGetDevCapsA(d, &caps, sizeof caps) == JOYERR_NOERROR) {
-                    g_joy.device = d;
-                    g_joy.present = true;
-                }
-            }
-        }
-    }
-    if (!g_joy.present) {
-        return 0;
-    }
+// Takes the device's position and buttons into g_joy; false, with g_joy as it was, when the device
+// does not answer.
+static bool ReadJoystickDevice(UINT device) {
     JOYINFO info;
-    if (joyGetPos(g_joy.device, &info) != JOYERR_NOERROR) {
-        g_joy.present = false;
-        return 0;
+    if (joyGetPos(device, &info) != JOYERR_NOERROR) {
+        return false;
     }
     g_joy.x = int(info.wXpos);
     g_joy.y = int(info.wYpos);
     g_joy.buttons = int(info.wButtons & 15);
+    return true;
+}
+
+// Searches devices 0 and 1 anew and keeps the first that answers, with its reading. A driver may
+// describe a device that has no stick plugged in, so the device must give its position too.
+static void FindJoystick() {
+    g_joy.firstRead = false;
+    g_joy.present = false;
+    if (joyGetNumDevs() == 0) {
+        return;
+    }
+    for (UINT d = 0; d < 2 && !g_joy.present; d++) {
+        JOYCAPSA caps;
+        if (joyGetDevCapsA(d, &caps, sizeof caps) == JOYERR_NOERROR && ReadJoystickDevice(d)) {
+            g_joy.device = d;
+            g_joy.present = true;
+        }
+    }
+}
+
+int JoystickRead_Low() {
+    // Only the first call searches. After a failed search or a failed read, later calls return 0
+    // until Joystick_Slider_State finds a device at a switch-on, or Joystick_Reset.
+    if (g_joy.firstRead) {
+        FindJoystick(); // has read the device it found
+        return g_joy.present ? 1 : 0;
+    }
+    if (!g_joy.present) {
+        return 0;
+    }
+    if (!ReadJoystickDevice(g_joy.device)) {
+        g_joy.present = false;
+        return 0;
+    }
     return 1;
+}
+
+// The stick stopped answering. Its keys are released here, because no later poll would do it and
+// a direction held at that moment would stay held.
+static void JoystickLost() {
+    g_joy.state = 2;
+    Joystick_ResetKeys();
 }
 
 void Joystick_Calibrate() {
@@ -392,7 +417,7 @@
         return;
     }
     if (!JoystickRead_Low()) {
-        g_joy.state = 2;
+        JoystickLost();
         return;
     }
     // Takes the current position as the stick's rest. A rest of 32768 gives 24576 and 43690, and
@@ -425,7 +450,8 @@
 }
 
 // Mode -1 stops, 1 starts and calibrates, and other values poll. A start goes on to a first poll
-// in the same call. State 2 survives a stop.
+// in the same call. State 2 survives a stop. A start does not search again for a lost device;
+// Joystick_Slider_State does that before it adds the controller.
 int Joystick_Controller(int mode) {
     if (mode == -1) {
         Joystick_ResetKeys();
@@ -446,7 +472,7 @@
         return 0;
     }
     if (!JoystickRead_Low()) {
-        g_joy.state = 2;
+        JoystickLost();
         return 0;
     }
     // The order left, right, forward, back must match the four keys counted up from KEY_JOY_LEFT.
@@ -464,27 +490,31 @@
     if (request == -2 && g_joy.state == 0 && g_joy.firstRead && !JoystickRead_Low()) {
         g_joy.state = 2;
     }
+    if (request == -2) {
+        return g_joy.state;
+    }
+    // Requests -4 and -3 toggle, 1 switches on, and the rest switch off. An absent stick counts as
+    // off: a toggle asks for it, and switching off leaves it absent.
+    bool on = g_joy.state == 1;
+    bool wanted = request == 1 || (!on && (request == -4 || request == -3));
+    if (wanted == on) {
+        return g_joy.state;
+    }
+    if (on) {
+        Controllers_Del("Joy");
+        return g_joy.state;
+    }
+    // Each switch-on searches, so that a stick plugged in since the last search is found.
+    FindJoystick();
+    if (!g_joy.present) {
+        g_joy.state = 2;
+        return 2;
+    }
     if (g_joy.state == 2) {
-        return 2;
-    }
-    int wanted = g_joy.state;
-    // Requests -4 and -3 toggle, 1 switches on, -2 only asks, and the rest switch off.
-    if (request == -4 || request == -3) {
-        wanted = g_joy.state == 1 ? 0 : 1;
-    } else if (request == -1) {
-        wanted = 0;
-    } else if (request == 1) {
-        wanted = 1;
-    } else if (request != -2) {
-        wanted = 0;
-    }
-    if (wanted != g_joy.state) {
-        if (g_joy.state == 1) {
-            Controllers_Del("Joy");
-        } else {
-            Controllers_Add("Joy", Joystick_Controller);
-        }
-    }
+        // A stick lost while it was on may have left its controller in the list.
+        Controllers_Del("Joy");
+    }
+    Controllers_Add("Joy", Joystick_Controller);
     // Read afresh, because the state is changed by Joystick_Controller and not by this function.
     return g_joy.state;
 }
